Mouse messages lose track of the side buttons. While X button 8 or 9 is held down, a mouse move, a wheel notch or a click of another button arrives without MK_XBUTTON1 or MK_XBUTTON2 in its wParam; the flag shows up only in the side button's own press. A program that drags or combines clicks with a side button therefore thinks it was let go. Mouse messages should carry the flag from the press until the release. If the window that received the press is unmapped meanwhile, the flag must not stay set.

The flags in the low word of a mouse message come from mouseKeys(), which turns X's state mask into MK_ values. It tests Button1Mask, Button2Mask and Button3Mask, then ShiftMask and ControlMask, and it returns. There is no test for a side button, and that is no simple oversight: the core protocol's button masks end at button 5. An event that arrives while button 8 or 9 is held looks, in its state, exactly like one that arrives with the button up.

The one place that does know about these buttons is the case for 8 and 9 in translateButton(). It sets flag to MK_XBUTTON1 or MK_XBUTTON2, and the line `mk = press ? (mk | flag) : (mk & ~flag);` adds it on the press. That knowledge lasts for a single message. The next event starts again from its own state mask, and the flag is gone although the finger has not moved.

Some values make this concrete. With button 8 held and nothing else, a move has state 0, so mouseKeys() gives 0 where Win32 would give 0x0020. A left press at that moment also has state 0, and its flags become 0x0001 instead of 0x0021. If button 9 is pressed while 8 is held, the whole wParam is 0x00020040: XBUTTON2 in the high word is right, but the low word leaves out the first side button and should be 0x0060.

Since the event cannot tell me, I have to remember the side buttons myself, from their presses and releases. The Session struct would be a natural home, but it is declared in a header that other sources share, and nothing outside the translation of events needs this. A small table in the unnamed namespace beside mouseKeys() is enough. It holds, for each of the two buttons, X's number, the virtual key, the MK_ flag, the XBUTTON value and the window that got the press, with 0 meaning that the button is up.

There is a tempting alternative, which is to read the keyState entries for VK_XBUTTON1 and VK_XBUTTON2. The comment at the top of the file rules it out: the keyboard state changes when a message is taken from the queue, not when it arrives. One pumpX() call can translate a press and several moves before the program takes any of them. Those moves would be built while keyState still says that the button is up, so the flag would be missing in just the situation I want to mend. The new state has to advance with the events. Since that differs from the keyboard state, the comment at the top should say so.

With the table in place, mouseKeys() adds the flag of each button that has a window recorded. Its signature and its five existing tests stay as they are, so no caller has to pass anything new. Moves, wheel notches and button messages all take their flags from this function, so they gain the side buttons together. In the example, the move now gives 0x0020, the left press 0x0021 and the press of button 9 gives 0x00020060. With no side button held, the loop adds nothing and the result is what it is today.

The case for buttons 8 and 9 repeats the same test three times to pick between two sets of constants. As the table carries those constants, I let the default branch look the button up and return when it finds no entry. A press of button 8 still gives WM_XBUTTONDOWN with VK_XBUTTON1, MK_XBUTTON1 and XBUTTON1, and a button such as 10 is still ignored. This keeps the button numbers in one table and avoids a second list that could drift away from it.

Order matters within one event. I want the table updated before the message is built, so by the time translateButton() runs, mouseKeys() already reflects the press or release. The line that adds or removes flag then has no further effect for side buttons, because setting a set bit or clearing a clear one changes nothing. The left, middle and right buttons still need it, since their state comes from before the event. The comment above that line should mention the difference.

The tracking also has to come before the window lookup in translate(). That function returns early when the window is unknown or has its destroying flag set. If a release were noted only after that check, a release that reaches such a window would be dropped and the flag would stay on in the program's other windows. The release is therefore matched by button number alone: a button that was pressed in one window and released in another is simply up.

The other way to lose a release is for the window to disappear under the pointer. A button press gives the client an automatic pointer grab, and the server ends that grab when the window stops being viewable. If the window is iconified with button 8 down, the release may go to another program. So an UnmapNotify clears any side button whose press went to the unmapped window. A mapped window that is destroyed is unmapped first, so the same event covers it. The comparison uses xunmap.window, not the window that the event was reported to, because an unmapped child must not count as the window itself.

I considered clearing the table on a loss of focus too, and decided against it. Focus can move while the button is still down and the grab is still in force, and then the flag would vanish during a real drag. If a release is ever missed in some rarer way, the button's next press and release put the entry right.

A test should press button 8, move, and expect 0x0020, then release it, move again and expect 0. It should also pin a left press during the hold at 0x0021, and the press and release of button 9 during the hold at 0x00020060 and 0x00020020. A wheel notch during the hold should carry 0x0020 in its low word next to the delta in the high word. For the unmapped case, it should unmap the window with the button held, map it again, and expect a move without the flag.

@@ -4,7 +4,8 @@
  * anything to do. pumpX() drains the connection through translate(), which finds the window by its
  * X id and appends what results to the session's queue. Key and button entries also carry the
  * virtual key and its new state, because the keyboard state changes when a message is taken, not
- * when it arrives.
+ * when it arrives. The MK_XBUTTON1 and MK_XBUTTON2 flags of mouse messages do follow arrival: X's
+ * state mask has no bit for those buttons, so their presses and releases are tracked here.
  */
 #include "qk/platform/win32/Session.hpp"
 
@@ -221,6 +222,33 @@
 
 namespace {
 
+// The side buttons. X's state mask has bits for buttons 1 to 5 only, so an event does not say
+// whether one of these is held, and it has to be remembered from their own events. keyState cannot
+// serve: it changes when a message is taken, which may be long after later events are translated.
+struct SideButton {
+    unsigned button;  // X's number
+    BYTE vk;
+    WPARAM flag;      // in the low word of a mouse message's wParam
+    WORD xbutton;     // in the high word for WM_XBUTTONDOWN and WM_XBUTTONUP
+    ::Window heldIn;  // the window that got the press, 0 while the button is up
+};
+
+SideButton sideButtons[] = {
+    {8, VK_XBUTTON1, MK_XBUTTON1, XBUTTON1, 0},
+    {9, VK_XBUTTON2, MK_XBUTTON2, XBUTTON2, 0},
+};
+
+// Null for a button that is no side button.
+SideButton* sideButtonOf(unsigned button) {
+    for (SideButton& b : sideButtons) {
+        if (b.button == button) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The flags of every mouse message: the event's state mask and the side buttons now held.
 WPARAM mouseKeys(unsigned state) {
     WPARAM mk = 0;
     if (state & Button1Mask) mk |= MK_LBUTTON;
@@ -228,6 +256,9 @@
     if (state & Button3Mask) mk |= MK_RBUTTON;
     if (state & ShiftMask) mk |= MK_SHIFT;
     if (state & ControlMask) mk |= MK_CONTROL;
+    for (const SideButton& b : sideButtons) {
+        if (b.heldIn != 0) mk |= b.flag;
+    }
     return mk;
 }
 
@@ -371,18 +402,21 @@
                  ev.y_root);
             return;
         }
-        case 8:
-        case 9:
+        default: {
+            const SideButton* side = sideButtonOf(ev.button);
+            if (side == nullptr) {
+                return;
+            }
             message = press ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            vk = ev.button == 8 ? VK_XBUTTON1 : VK_XBUTTON2;
-            flag = ev.button == 8 ? MK_XBUTTON1 : MK_XBUTTON2;
-            xbutton = ev.button == 8 ? XBUTTON1 : XBUTTON2;
-            break;
-        default:
-            return;
+            vk = side->vk;
+            flag = side->flag;
+            xbutton = side->xbutton;
+            break;
+        }
     }
     // The X state predates this event, while Win32 reports the buttons after it: a left press
-    // arrives without Button1Mask and must gain MK_LBUTTON, and its release must lose it.
+    // arrives without Button1Mask and must gain MK_LBUTTON, and its release must lose it. A side
+    // button's flag is right already, since trackSideButtons() ran before.
     mk = press ? (mk | flag) : (mk & ~flag);
     Queued q;
     q.msg = MSG{w.handle,
@@ -439,6 +473,29 @@
     }
 }
 
+// Keeps sideButtons in step with the events, whatever becomes of the message.
+void trackSideButtons(const XEvent& ev) {
+    switch (ev.type) {
+        case ButtonPress:
+        case ButtonRelease:
+            if (SideButton* b = sideButtonOf(ev.xbutton.button)) {
+                b->heldIn = ev.type == ButtonPress ? ev.xbutton.window : 0;
+            }
+            break;
+        case UnmapNotify:
+            // The grab that a press starts ends when its window is unmapped, so the release may go
+            // to another program and never be seen here.
+            for (SideButton& b : sideButtons) {
+                if (b.heldIn == ev.xunmap.window) {
+                    b.heldIn = 0;
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void translate(XEvent& ev) {
     Session& s = session();
     // Handled before the window lookup because a keymap change belongs to no window. Xlib's tables
@@ -448,6 +505,8 @@
         keymapChanged();
         return;
     }
+    // Also before the lookup: a release counts even when its window is gone or being destroyed.
+    trackSideButtons(ev);
     Wnd* w = windowOfX(ev.xany.window);
     if (w == nullptr || w->destroying) {
         return;
